The positioned fault tests claim more than they check. The server dies only while the second row's reply is outstanding, so losing it at the first or last row of the rowset is untested. In the allocation loop, a run ended by the allocator's fatal exit or by a lost connection counts as a statement that went on. Nothing there checks what a statement says once its connection is gone, or that other rows stay untouched. Cover those cases, and also run the loop over an update of a single row of the rowset.

The kill test covers one position. The killer thread waits until the log holds two " update cursor=" lines and then sends SIGKILL, and the expectations are written out for that case: statuses UPDATED, ERROR, ERROR and stored names "new 0", "row 2", "row 3". The two ends of the rowset are the more interesting positions. At the first row nothing has gone through yet, and at the last row no further row is left to be marked.

The allocation loop has a quieter problem. Its body returns 1 both when the statement did the operation again and when the client let its connection go. The loop helper in fail_loop.h also documents 1 as the guarded allocator's fatal "Out of memory" exit. Three different outcomes therefore share one number, and the closing check that some run gave 1 cannot tell them apart. If every failed allocation ended the process, that check would still pass, although its comment says the statement went on.

The lost-connection branch is weak too. Its comment says nothing half done stays, but the branch only assigns 1. The file's opening comment promises that the statement then refuses cleanly, and the loop makes no later call that would show it. The kill test does make such calls: a refresh and a bulk add, each expected to give SQL_ERROR, 08S01 and native -308.

I start with the verdicts. The body gets numbers of its own, 2 for a statement that went on and 3 for a connection that is gone, and 1 is named for the fatal exit it already means. All of them stay below 20, which the helper reserves for its own verdicts. The closing check then counts only 2, so neither a dead process nor a lost connection can satisfy it.

I considered also requiring that no run ends in the fatal exit. That would suit a driver, which should not end its application, but some allocation on these paths may still go through the exiting member of the allocator, and nothing here settles whether one does. So I record the number of fatal exits as a test property next to the number of allocations. That makes them visible without asserting something I have not established.

For the later calls I want one description used in both tests. A fixture helper makes the refresh and the bulk add and returns each outcome as result, state and native code in one string, and both strings must equal "-1 08S01 -308". The kill test keeps exactly its present demands in this form, because SQL_ERROR is -1. A mismatch prints all three parts together. The loop compares the same vector, since an EXPECT inside the forked child would not reach the parent's result.

The loop repeats those two calls and not the failed operation itself, because they are the ones whose answer on a dead connection is already pinned down. Both situations leave client_connection NULL, so I expect the same answer whether the server died or memory ran out. That is probably one check in the driver, and it is the assumption to look at first if the new comparison ever fails.

For the kill test I turn the body into a fixture member that takes the row whose reply is outstanding, and give each of the three rows a test of its own. The alternative is one test that loops over the rows and uses the fixture's end_round between them. That would restart a server on a database whose last server was killed, which mixes recovery into a test that is not about it. Separate tests each get a fresh folder, and the present name stays for the second row.

The expected values follow from the row number. Rows before the waiting one are UPDATED and hold "new" with their index from 0, and the others are ERROR and keep "row" with their id. With 2 this gives the values written out today. With 3 it gives UPDATED, UPDATED, ERROR and "new 0", "new 1", "row 3". With 1 it gives three errors and "row 1", "row 2", "row 3", because the update in flight is lost just as the second row's is today.

The return code needs care for the first row. The present comment explains SQL_SUCCESS_WITH_INFO by other rows having gone through. When no row did, that reason is gone, and ODBC has SQLSetPos return SQL_ERROR when every row of a multirow operation fails. So I expect SQL_ERROR for row 1 and SQL_SUCCESS_WITH_INFO for rows 2 and 3.

The loop currently switches on a bool, which has no room for a third operation. A small table with a name, a name prefix, whether it adds, and the rowset row replaces it, with 0 meaning every row as in SQLSetPos itself. The new entry updates row 2, the middle one, so a mistake in either direction would touch a neighbour. Bulk adds keep their ids from 1000 + at * 10, and the recorded properties update_allocations and bulk_add_allocations keep their names.

Each operation needs its own prefix. If the single-row runs also wrote "u" names, a run with the same number as the last full update would find its text already stored whenever no single-row run before it had written the row, and the check would then prove nothing. For example, run 7 of the single-row update binds "r7 0", "r7 1" and "r7 2" but expects only id 2 to hold "r7 1". Run 7 of the bulk add still expects ids 1070 to 1072, now named "a7 0" to "a7 2".

To show that neighbours are untouched, the child reads every row outside the operation's ids before the operation and again after it, and the two readings must match. This holds in each branch, including the lost connection, where the rows of the operation itself may or may not have been committed and so are left unjudged. An empty first reading also counts as wrong, because two failed reads would otherwise compare equal. The price is two more sqlite3 runs per child, which I accept.

For the single row I check only that row's status. What the driver leaves in the other two status entries after a failed attempt and a retry is not something these tests establish, and the stored names already show whether those rows were written. Finally, the opening comment has to follow: it should speak of each row in turn, of one-row updates, and of the rest of the table staying as it was.

@@ -1,12 +1,13 @@
 // Positioned and bulk operations when things go wrong, through the driver's
 // exported functions linked directly against a real stand-in server: the
-// server killed while an update of every row of a rowset waits for its
-// second row's reply (the first row changed, the rest status 5, 08S01, then
-// not connected without a request); and every allocation of a SQLSetPos
-// update and of a bulk add failing in turn, each in a child process of its
-// own, after which the statement does the same again (or, when the client
-// let go of its connection for want of memory, refuses cleanly) and nothing
-// leaks. The tables are read back with sqlite3.
+// server killed while an update of every row of a rowset waits for the reply
+// of each of its rows in turn (the rows before it changed, the rest status 5,
+// 08S01, then not connected without a request); and every allocation of a
+// SQLSetPos update, of every row and of one, and of a bulk add failing in
+// turn, each in a child process of its own, after which the statement does
+// the same again (or, when the client let go of its connection for want of
+// memory, says that it is gone), the rest of the table is as it was and
+// nothing leaks. The tables are read back with sqlite3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr SQLULEN kRows = 3;
+
+// What later_calls() gives once the statement's connection is gone.
+const std::vector<std::string> kGone(2, "-1 08S01 -308");
+
+// Verdicts of a run with a failed allocation, beside those of fail_loop.h:
+// the process ended by the guarded allocator, the same operation done again
+// on the statement, and the connection let go.
+enum { kRunFatalExit = 1, kRunWentOn = 2, kRunDisconnected = 3 };
+
+// An operation whose allocations fail in turn.
+struct Operation {
+    const char* name;    // in traces and recorded properties
+    const char* prefix;  // of the names its runs write
+    bool add;            // a bulk add; else a SQLSetPos update
+    SQLULEN row;         // the row of the rowset, from 1; 0: every row
+};
+constexpr Operation kOperations[] = {
+    {"update", "u", false, 0},
+    {"row_update", "r", false, 2},
+    {"bulk_add", "a", true, 0},
+};
 
 class PositionedFaults : public odbc_test::ServerEnv {
 protected:
@@ -55,6 +77,19 @@
             return "";
         return reinterpret_cast<char*>(state);
     }
+    // What a refresh and then a bulk add on the statement come to, each as
+    // "result state native".
+    static std::vector<std::string> later_calls(SQLHSTMT stmt) {
+        auto said = [&](SQLRETURN r) {
+            SQLINTEGER native = 0;
+            const std::string state = first_state(stmt, &native);
+            return std::to_string(r) + " " + state + " " + std::to_string(native);
+        };
+        return {said(SQLSetPos(stmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE)), said(SQLBulkOperations(stmt, SQL_ADD))};
+    }
+    // An update of every row of the rowset, the server killed while the
+    // reply for row `waiting` (from 1) is outstanding.
+    void killed_at_row(size_t waiting);
 };
 
 // A keyset-driven cursor over t with the name bound for rowsets of kRows.
@@ -88,7 +123,7 @@
     }
 };
 
-TEST_F(PositionedFaults, TheServerKilledInTheMiddleOfAnUpdateOfEveryRow) {
+void PositionedFaults::killed_at_row(size_t waiting) {
     start({"update.delay=2000"});
     odbc_dbc* dbc = connected();
     make_table(dbc);
@@ -97,33 +132,41 @@
     c.name_all("new");
     const pid_t pid = server->pid();
     std::thread killer([&] {
-        // The second row's update has run on the server; its reply waits.
+        // The waiting row's update has run on the server; its reply waits.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (log_count(" update cursor=") < 2 && std::chrono::steady_clock::now() < until)
+        while (log_count(" update cursor=") < waiting && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         kill(pid, SIGKILL);
     });
     const SQLRETURN r = SQLSetPos(c.h, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
     killer.join();
-    // Other rows went through: the failure is the rows'.
-    EXPECT_EQ(r, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::vector<SQLUSMALLINT>(c.statuses, c.statuses + kRows),
-              (std::vector<SQLUSMALLINT>{SQL_ROW_UPDATED, SQL_ROW_ERROR, SQL_ROW_ERROR}));
+    // The rows before the waiting one went through, the others did not.
+    std::vector<SQLUSMALLINT> statuses;
+    std::string names;
+    for (size_t row = 1; row <= kRows; ++row) {
+        const bool changed = row < waiting;
+        statuses.push_back(changed ? SQL_ROW_UPDATED : SQL_ROW_ERROR);
+        names += (row > 1 ? "\n" : "") + (changed ? "new " + std::to_string(row - 1) : "row " + std::to_string(row));
+    }
+    // Where other rows went through, the failure is the rows'; where none
+    // did, it is the call's.
+    EXPECT_EQ(r, waiting > 1 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(c.statuses, c.statuses + kRows), statuses);
     const std::vector<std::string> posted = odbc_test::states(static_cast<odbc_handle*>(c.h));
     EXPECT_NE(std::find(posted.begin(), posted.end(), "08S01"), posted.end()) << ::testing::PrintToString(posted);
     EXPECT_EQ(dbc->client_connection, nullptr);
-    // The first row was changed and committed before the server went.
-    EXPECT_EQ(stored("SELECT name FROM t WHERE id <= 3 ORDER BY id"), "new 0\nrow 2\nrow 3");
+    // The rows before it were changed and committed before the server went.
+    EXPECT_EQ(stored("SELECT name FROM t WHERE id <= 3 ORDER BY id"), names);
     // Later calls say the connection is gone, without a request.
-    SQLINTEGER native = 0;
-    EXPECT_EQ(SQLSetPos(c.h, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(first_state(c.h, &native), "08S01");
-    EXPECT_EQ(native, -308);
-    EXPECT_EQ(SQLBulkOperations(c.h, SQL_ADD), SQL_ERROR);
-    EXPECT_EQ(first_state(c.h, &native), "08S01");
-    EXPECT_EQ(native, -308);
+    EXPECT_EQ(later_calls(c.h), kGone);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, c.h), SQL_SUCCESS);
 }
+
+TEST_F(PositionedFaults, TheServerKilledAtTheFirstRowOfAnUpdateOfEveryRow) { killed_at_row(1); }
+
+TEST_F(PositionedFaults, TheServerKilledInTheMiddleOfAnUpdateOfEveryRow) { killed_at_row(2); }
+
+TEST_F(PositionedFaults, TheServerKilledAtTheLastRowOfAnUpdateOfEveryRow) { killed_at_row(kRows); }
 
 // The row-major set of a bulk add that cannot be made fails the whole call,
 // however many rows it was for: no row was touched.
@@ -162,8 +205,8 @@
         EXPECT_EQ(odbc_dbc_free(maker), SQL_SUCCESS);
         connections.clear();
     }
-    for (const bool add : {false, true}) {
-        SCOPED_TRACE(add ? "bulk add" : "update");
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
         const std::vector<int> verdicts = cmdseq_test::each_failed_allocation(3000, [&](int at) {
             // The child carries on as the driver's owner; it ends with
             // _exit, so the server it shares with the parent stays up.
@@ -172,17 +215,31 @@
             if (driver_connect(dbc, connection_string()) != SQL_SUCCESS) return int{cmdseq_test::kRunWrong};
             Cursor c;
             if (!c.open(dbc)) return int{cmdseq_test::kRunWrong};
-            // Each child adds rows of its own.
-            const SQLINTEGER base = 1000 + at * 10;
-            const std::string prefix = "u" + std::to_string(at);
+            // The id of the rowset's first row; each child adds rows of its
+            // own.
+            const SQLINTEGER base = op.add ? 1000 + at * 10 : 1;
+            const std::string prefix = op.prefix + std::to_string(at);
+            // The rows of the rowset the operation is for, from 0, the names
+            // it writes, and the rest of the table before it.
+            const SQLULEN from = op.row == 0 ? 0 : op.row - 1;
+            const SQLULEN to = op.row == 0 ? kRows : op.row;
+            std::string written;
+            for (SQLULEN k = from; k < to; ++k) written += (k > from ? "," : "") + prefix + " " + std::to_string(k);
+            const std::string range = "BETWEEN " + std::to_string(base + static_cast<SQLINTEGER>(from)) + " AND " +
+                                      std::to_string(base + static_cast<SQLINTEGER>(to) - 1);
+            const std::string rest_query =
+                "SELECT group_concat(id || ' ' || name, ',') FROM t WHERE id NOT " + range;
+            const std::string rest = stored(rest_query);
             auto prepare_values = [&] {
                 c.name_all(prefix.c_str());
-                for (SQLULEN r = 0; r < kRows && add; ++r) {
+                for (SQLULEN r = 0; r < kRows && op.add; ++r) {
                     c.ids[r] = base + static_cast<SQLINTEGER>(r);
                     c.id_lengths[r] = sizeof(SQLINTEGER);
                 }
             };
-            auto operation = [&] { return add ? SQLBulkOperations(c.h, SQL_ADD) : SQLSetPos(c.h, 0, SQL_UPDATE, 0); };
+            auto operation = [&] {
+                return op.add ? SQLBulkOperations(c.h, SQL_ADD) : SQLSetPos(c.h, op.row, SQL_UPDATE, 0);
+            };
             prepare_values();
             SQLRETURN r = SQL_ERROR;
             bool reached = false;
@@ -194,25 +251,26 @@
             int code = 0;
             if (r != SQL_SUCCESS && dbc->client_connection != nullptr) {
                 // The statement goes on: the same again, without a failure.
-                code = 1;
+                code = kRunWentOn;
                 prepare_values();
                 r = operation();
             }
-            const std::string first = add ? std::to_string(base) : "1";
-            const std::string last = add ? std::to_string(base + 2) : "3";
             if (r == SQL_SUCCESS) {
-                const SQLUSMALLINT want = add ? SQL_ROW_ADDED : SQL_ROW_UPDATED;
-                for (SQLULEN k = 0; k < kRows; ++k)
+                const SQLUSMALLINT want = op.add ? SQL_ROW_ADDED : SQL_ROW_UPDATED;
+                for (SQLULEN k = from; k < to; ++k)
                     if (c.statuses[k] != want) code = cmdseq_test::kRunWrong;
-                if (stored("SELECT group_concat(name, ',') FROM t WHERE id BETWEEN " + first + " AND " + last) !=
-                    prefix + " 0," + prefix + " 1," + prefix + " 2")
+                if (stored("SELECT group_concat(name, ',') FROM t WHERE id " + range) != written)
                     code = cmdseq_test::kRunWrong;
             } else if (dbc->client_connection != nullptr) {
                 code = cmdseq_test::kRunWrong;
             } else {
-                // The client let its connection go: nothing half done stays.
-                code = 1;
+                // The client let its connection go: later calls say so.
+                code = kRunDisconnected;
+                if (later_calls(c.h) != kGone) code = cmdseq_test::kRunWrong;
             }
+            // However it went, no other row was touched (an empty text is a
+            // table that could not be read).
+            if (rest.empty() || stored(rest_query) != rest) code = cmdseq_test::kRunWrong;
             if (SQLFreeHandle(SQL_HANDLE_STMT, c.h) != SQL_SUCCESS) code = cmdseq_test::kRunWrong;
             (void)odbc_dbc_enter(dbc);
             (void)odbc_disconnect(dbc);
@@ -222,11 +280,15 @@
             if (code != cmdseq_test::kRunWrong && !reached) code = cmdseq_test::kRunNotReached;
             return code;
         });
-        RecordProperty(add ? "bulk_add_allocations" : "update_allocations", static_cast<int>(verdicts.size()));
+        const std::string name = op.name;
+        RecordProperty(name + "_allocations", static_cast<int>(verdicts.size()));
+        RecordProperty(name + "_fatal_exits",
+                       static_cast<int>(std::count(verdicts.begin(), verdicts.end(), int{kRunFatalExit})));
         EXPECT_FALSE(verdicts.empty());
         // Some allocation of the operation failed into an error the
-        // application saw, and the statement went on.
-        EXPECT_NE(std::count(verdicts.begin(), verdicts.end(), 1), 0);
+        // application saw, and the statement went on; a run that ended in
+        // the fatal exit or lost its connection does not count.
+        EXPECT_NE(std::count(verdicts.begin(), verdicts.end(), int{kRunWentOn}), 0);
     }
 }
 
